Step promises that a dynamic body which blows up to non-finite numbers is reset to its last good pose, but the reset can copy a pose that is just as broken. A body whose pose stays finite while its velocity does not is missed altogether. Such a body should end the step at rest in the pose it had when the step began, and it should simulate normally from the next step on. Any contacts it had may end and be found afresh. Otherwise one bad body stays lost and can spread bad numbers to whatever it touches.

After stepSimulation, Step looks at each dynamic body that is in the world and tests its world transform with IsFinitePose. If the test fails, it logs a warning, copies the interpolation transform into the world transform and zeroes the linear and angular velocity. The warning says the body is reset to its last good pose, so the code relies on the interpolation transform still holding that pose.

For a dynamic body it does not. Bullet writes the predicted transform into the interpolation transform at the start of a step, and when it integrates the body it stores the same new transform in both places. There is no motion state that would keep an older pose. By the time Step runs its check, a NaN in the world transform is normally in the interpolation transform too, so the reset replaces one broken pose with another.

The test itself is also too narrow, because it only reads the pose. Bullet puts a body into DISABLE_SIMULATION when its bounding box is no longer sane, and then skips integrating it. The pose can therefore stay finite while the velocity is infinite or NaN. The present check accepts such a body, and activate alone cannot bring it back, because setActivationState refuses to leave DISABLE_SIMULATION.

Take a dynamic body at (0, 5, 0) whose X velocity is already infinite when Step is called with 0.02. A large but finite impulse on a light body is probably enough to cause that through float overflow. Under the present lines, if the body is integrated, its position becomes non-finite and the copy from the interpolation transform leaves it so. If Bullet disables it first, the pose still reads (0, 5, 0), no warning appears and the infinite velocity stays. With the new lines both paths end at (0, 5, 0) with zero velocity. With the default gravity of -9.81 and no drag, the next step gives it a Y velocity of about -0.196 and it falls as usual.

A second input is a body with a finite pose and a NaN angular velocity. Today IsFinitePose passes and the NaN spin survives the step. The new check also reads both velocities, so this body is recovered in the same step.

The good pose has to be recorded before the simulation runs, and the first loop in Step is the natural place, since it already records velocityBeforeStep there. I keep the pose in the record's target field. That field matters only while hasTarget is set, and in this loop a body without a target simply moves on to the next one. Storing the current world transform there costs no allocation, and a separate array built on each step would cost one. A body that does have a target gets exactly that target as its world transform, so for every live body target is the pose at the start of the step.

Restoring the transforms is not enough, because Bullet keeps other state derived from the broken numbers. The world-space inverse inertia comes from the rotation, so it has to be recomputed with updateInertiaTensor, or the next contact would produce NaN again. Persistent manifolds keep applied impulses for warm starting, and these can be NaN as well. I therefore clean the body's proxy from the pair cache, which frees its collision algorithms and their manifolds while the overlapping pairs remain. After that I refresh the bounding box and force the activation state back to ACTIVE_TAG.

The visible side effect concerns contacts. CollectContacts runs after this loop, so it probably reports an Exit for a touch the body had, and an Enter once the touch is found again. I accept that, because the contact data from a step that blew up is not trustworthy. Recovery happens before SyncAttachedObjects, so triggers and other separate objects on the body follow the restored pose and not the broken one. PhysicsSystem reads GetBodyPose for its bodies, so the finite pose should reach the game side too.

UnparkBody already brings a body to complete rest: it clears both velocities, both interpolation velocities, the gathered forces and velocityBeforeStep. Recovery needs the same list, while the present reset covers only the first two. I put that list in one helper and use it in both places. In UnparkBody the interpolation velocities are then cleared before the transforms are set instead of after, which makes no difference because those setters are independent. The warning text stays as it is, since it becomes true.

A test should drive a dynamic body to an infinite velocity, run one Step, and check that the pose equals the one before the step, that both velocities are zero and that the warning was logged. A second Step should show the body falling and log no further warning. It is also worth resting the body on a floor first, so that the cached impulses and the inertia are covered, and checking that an attached trigger ends up at the restored pose.

@@ -76,6 +76,18 @@
 bool PhysicsWorld::queriesHitTriggers() const { return m_impl->queriesHitTriggers; }
 
 // ---------------------------------------------------------------- bodies
+
+// Takes all motion out of the body: velocities, the copies Bullet predicts from, gathered forces
+// and the recorded pre-step velocity.
+static void StopBody(BodyRec& b) {
+    const btVector3 zero(0, 0, 0);
+    b.body->setLinearVelocity(zero);
+    b.body->setAngularVelocity(zero);
+    b.body->setInterpolationLinearVelocity(zero);
+    b.body->setInterpolationAngularVelocity(zero);
+    b.body->clearForces();
+    b.velocityBeforeStep = zero;
+}
 
 BodyHandle PhysicsWorld::CreateBody(const RigidbodyDesc& desc) {
     BulletWorld& w = *m_impl;
@@ -170,10 +182,7 @@
     // Motion from before parking must not carry over: velocities, gathered forces and the recorded
     // pre-step velocity all start from zero.
     btRigidBody& r = *b->body;
-    r.setLinearVelocity(btVector3(0, 0, 0));
-    r.setAngularVelocity(btVector3(0, 0, 0));
-    r.clearForces();
-    b->velocityBeforeStep = btVector3(0, 0, 0);
+    StopBody(*b);
     if (IsFinitePose(pose)) {
         PhysicsPose p = pose;
         p.rotation = glm::normalize(p.rotation);
@@ -184,8 +193,6 @@
     } else {
         Debug::LogWarning("Physics: body switched on at a non-finite pose; kept where it was");
     }
-    r.setInterpolationLinearVelocity(btVector3(0, 0, 0));
-    r.setInterpolationAngularVelocity(btVector3(0, 0, 0));
     w.AddBodyToWorld(*b);
     if (!b->desc.isKinematic) r.activate(true);
     TouchBody(h);
@@ -720,6 +727,28 @@
 
 // ---------------------------------------------------------------- simulation
 
+// The velocities count too: Bullet may stop integrating a broken body, which leaves its pose finite.
+static bool IsFiniteMotion(const btRigidBody& r) {
+    return IsFinitePose(FromBt(r.getWorldTransform())) && Vec3::IsFinite(FromBt(r.getLinearVelocity())) &&
+           Vec3::IsFinite(FromBt(r.getAngularVelocity()));
+}
+
+// Puts a body that blew up back, at rest, to where the step began (Step keeps that pose in
+// `target`), and drops what Bullet derived from the broken numbers.
+static void RecoverBody(BulletWorld& w, BodyRec& b) {
+    btRigidBody& r = *b.body;
+    r.setWorldTransform(b.target);
+    r.setInterpolationWorldTransform(b.target);
+    StopBody(b);
+    r.updateInertiaTensor();
+    // Contacts cache their impulses for the next step, so they have to be found afresh.
+    w.broadphase->getOverlappingPairCache()->cleanProxyFromPairs(r.getBroadphaseHandle(), w.dispatcher.get());
+    w.world->updateSingleAabb(&r);
+    // Bullet disables a body whose bounds are broken, and activate alone does not undo that.
+    r.forceActivationState(ACTIVE_TAG);
+    r.activate(true);
+}
+
 void PhysicsWorld::Step(float dt) {
     BulletWorld& w = *m_impl;
     if (!std::isfinite(dt) || dt <= 0) return;
@@ -731,7 +760,12 @@
         // Recorded before the solver changes it, since after the step the velocity from before an
         // impact would be lost.
         b->velocityBeforeStep = b->body->getLinearVelocity();
-        if (!b->hasTarget) continue;
+        if (!b->hasTarget) {
+            // Unused without a pending move, so it keeps the pose RecoverBody returns to. Bullet's
+            // interpolation transform cannot serve, as the step overwrites it.
+            b->target = b->body->getWorldTransform();
+            continue;
+        }
         b->body->setWorldTransform(b->target);
         b->hasTarget = false;
     }
@@ -743,15 +777,10 @@
         // Bodies outside the world, such as parked ones, have no broadphase handle and were not
         // simulated.
         if (!b || !b->alive || !b->body->getBroadphaseHandle()) continue;
-        if (!b->desc.isKinematic) {
-            // A body that blew up to non-finite numbers is stopped where it was.
-            PhysicsPose p = FromBt(b->body->getWorldTransform());
-            if (!IsFinitePose(p)) {
-                Debug::LogWarning("Physics: body became non-finite; reset to its last good pose");
-                b->body->setWorldTransform(b->body->getInterpolationWorldTransform());
-                b->body->setLinearVelocity(btVector3(0, 0, 0));
-                b->body->setAngularVelocity(btVector3(0, 0, 0));
-            }
+        // A body that blew up to non-finite numbers is stopped where it was before the step.
+        if (!b->desc.isKinematic && !IsFiniteMotion(*b->body)) {
+            Debug::LogWarning("Physics: body became non-finite; reset to its last good pose");
+            RecoverBody(w, *b);
         }
         bool hasFreeObjects = false;
         for (uint32_t slot : b->colliders) hasFreeObjects |= w.colliders[slot]->object != nullptr;
